A unit that accepts the console connection but then never sends its greeting or its login reply holds the link for ever. The session waits in a read with no time limit, TCP keepalive sees a healthy peer, and the unit stays "not logged in" even after its console recovers. Give the login an overall limit of ten seconds from the connect. When it runs out, trace which answer was missing, drop the connection and retry as after a lost connection. Units that need longer than that to log in will no longer get through. Stopping must stay prompt during the login.

Once the connect has succeeded, runSession reads the greeting, writes the login line and reads the reply. Both reads are plain readLine calls on a blocking stream, and nothing bounds them. If the unit's TCP stack accepts the connection but its console process is stuck, the first readLine simply does not return.

The other safeguards do not cover this case. The keepalive options set just before only detect a peer whose kernel no longer answers, and a stuck console still has a kernel that acknowledges probes. The header also describes a time-out for unanswered meter polls, but a unit that has not logged in yet has probably not been sent any poll, so I do not count on that one during the login.

It gets worse when somebody power-cycles the stuck unit. Keepalive then does fail the read, the exception reaches the handler in deviceInputThread, and that handler sets SessionEnd::kFatal. Its comment says that the login exchange has no retry and that the connection stays not logged in until the manager drops it. So the natural remedy for a hung console leaves the link dead as well.

What I want is one deadline for the whole login, counted from the moment the connection is up, and an expiry that ends the session as kLost instead of kFatal. The connect loop already returns kLost when no address answers, so I expect that value to lead to the normal pause and reconnection. The exact path in deviceInputThread after kLost still has to be checked, in particular that the mirrors get their reset before the next attempt.

The simplest alternative is SO_RCVTIMEO on the descriptor during the login. It limits each receive separately, so a unit that sends one byte every few seconds never trips it. It also depends on how BoostSocket treats a receive that returns EAGAIN, and its header does not promise anything about that. Checking the time in the per-frame processing is another option, but it needs new state in the class and would tie the login to the GUI thread.

I prefer a small KivSocket that sits between the stream and the BoostSocket. KivSocketStream works on the KivSocket interface, so the stream does not notice the difference. While the limit is in force, blockingRead first waits for the descriptor to become readable, up to a fixed deadline. The deadline is absolute, so trickled bytes do not extend it, and the greeting and the reply share it. Writes, close and isOpen go straight through to the real socket.

On expiry the wrapper closes the real socket and then calls its blockingRead anyway. BoostSocket documents that a read after close throws, so the login ends through the same exception type as any other failed read, and I do not need to construct an exception of my own. The wrapper records that the deadline had passed, and runSession uses that record to tell an expired login from one that failed for another reason.

That distinction matters because I do not want to alter what happens when the unit itself breaks off the login. In that case hasExpired is false, the exception is rethrown, and deviceInputThread still ends the thread as it does now. The comment there lists "the login exchange" among the things without a retry, which becomes only partly true, so it has to say that an expired login is handled in runSession.

The connect code already contains a loop that polls a descriptor until a deadline in slices of 50 ms and checks _stop between them. The login needs the same loop with POLLIN instead of POLLOUT, so I move it into one function, waitForDescriptor, and let both use it. The connect keeps its own deadline from _connectTimeout and still reads SO_ERROR once the descriptor is ready. One small difference is that the remaining time is rounded up to whole milliseconds. With 0.4 ms left, the present loop gives up, while the shared one polls for 1 ms more.

The rounding is there for a reason. If the remaining time were truncated, the wait could give up a fraction of a millisecond before the deadline, and a check of the clock against the deadline right afterwards would say that it had not expired. The login would then be treated as fatal, which is exactly the outcome I am trying to avoid. With std::chrono::ceil, a remaining count of zero means that the deadline has really passed.

Take a unit that accepts at second 0 and sends nothing. Under the present lines the first readLine waits indefinitely. Under the new lines the wait ends at second 10, the socket is closed, the trace says "No greeting within 10000 ms of connecting: connection dropped", and runSession returns SessionEnd::kLost. If the greeting arrives at second 3 and the reply never does, the session still ends at second 10, and the trace names the login reply instead.

The limit does have a cost. A unit that greets at second 6 and answers the login at second 11 logs in today and will not do so any more. Ten seconds is twice the default connect time-out of 5 s, which seems generous for two short lines on a console. Once the reply has been read, endLimit lifts the restriction, because a logged-in unit may rightly stay silent for a long time and readLines must be able to wait for it.

Stopping needs care because another thread closes the socket. SessionSocket publishes the wrapper, whose close shuts down the BoostSocket, and that makes the descriptor readable and wakes the poll at once. Even if poll missed it, the flag is checked again within 50 ms. The wrapper's own mutable state is touched only by the thread that reads, so the output thread and a closing thread cannot race on it. The wrapper is declared after the BoostSocket and before the published entry, so it outlives everything that refers to it.

A test should use a local unit that accepts and stays silent, and check that a second connection arrives after the limit and that the login then succeeds if the unit answers. A second case should send the greeting one byte at a time, slowly, and expect the same drop. A third should stop the device in the middle of a silent login and expect a prompt return. The limit is a constant in this file, so the first two cases take a little over ten seconds each. It is also worth checking that a logged-in unit that stays silent for longer than ten seconds keeps its connection.

@@ -14,6 +14,7 @@
 
 #include "core/Diagnostics.h"
 #include "core/PeerText.h"
+#include "core/streams/KivSocket.h"
 #include "core/streams/KivSocketStream.h"
 #include "link/BoostIPC.h"
 #include "link/BoostSocket.h"
@@ -27,8 +28,10 @@
 const char kIpcHost[] = "TarnhollowIPC";
 const char kLoggedIn[] = "connect logged in as administrator\n";
 const unsigned int kStreamBufferSize = 2000;
-// A connect that waits on the network re-checks the stop flag this often.
-const int kConnectSliceMs = 50;
+// A connect or a login that waits on the network re-checks the stop flag this often.
+const int kWaitSliceMs = 50;
+// From the connect on, the unit has this long to send both its greeting and its login reply.
+const auto kLoginLimit = std::chrono::milliseconds(10000);
 // Lines taken out of the input queue at a time by process: few lock round trips, and the input
 // thread sees room again soon.
 const size_t kTakeChunk = 256;
@@ -37,6 +40,63 @@
 const char kOutputFullText[] = "Output queue full: lines dropped\n";
 
 using boost::asio::ip::tcp;
+
+/// Whether one of `events`, an error or a hang-up shows on the descriptor before `deadline`. False
+/// also when `stop` is set meanwhile or poll itself fails.
+bool waitForDescriptor(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                       std::atomic<bool> const& stop) {
+    while (!stop) {
+        // Rounded up: giving up then means that the deadline has really passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kWaitSliceMs)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) break;
+    }
+    return false;
+}
+
+/// A session's socket with a limit on the login: until endLimit, reads wait for the unit only up to
+/// one deadline, however many bytes came before it. Reads, endLimit and hasExpired belong to the
+/// input thread; the rest is as safe to share as the socket underneath.
+class LoginLimitSocket : public OV4::KivSocket {
+public:
+    LoginLimitSocket(OV4::KivSocket& socket, int descriptor, std::chrono::milliseconds limit,
+                     std::atomic<bool> const& stop)
+        : _socket(socket),
+          _descriptor(descriptor),
+          _deadline(std::chrono::steady_clock::now() + limit),
+          _stop(stop) {}
+
+    unsigned int blockingRead(signed char* buffer, unsigned int size) override {
+        if (_limited && !waitForDescriptor(_descriptor, POLLIN, _deadline, _stop)) {
+            _expired = std::chrono::steady_clock::now() >= _deadline;
+            // Reading a closed socket throws, so the login ends like after any failed read.
+            _socket.close();
+        }
+        return _socket.blockingRead(buffer, size);
+    }
+    void blockingWrite(signed char const* buffer, unsigned int size) override {
+        _socket.blockingWrite(buffer, size);
+    }
+    void close() override { _socket.close(); }
+    bool isOpen() const override { return _socket.isOpen(); }
+
+    /// The login is over: from now on a read waits as long as the unit is silent.
+    void endLimit() { _limited = false; }
+    /// Whether a read was given up because the deadline had passed.
+    bool hasExpired() const { return _expired; }
+
+private:
+    OV4::KivSocket& _socket;
+    const int _descriptor;
+    const std::chrono::steady_clock::time_point _deadline;
+    std::atomic<bool> const& _stop;
+    bool _limited = true;
+    bool _expired = false;
+};
 
 bool holdsLineEnd(OV4::KivString const& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
@@ -497,8 +557,9 @@
         try {
             end = runSession();
         } catch (std::exception const& e) {
-            // Resolving, socket options, the login exchange and anything unexpected have no retry:
-            // the connection stays not logged in until the manager drops it.
+            // Resolving, socket options, a login the unit breaks off and anything unexpected have no
+            // retry: the connection stays not logged in until the manager drops it. A login that
+            // runs out of time does not come here: runSession ends it as a lost connection.
             trace(std::string("EXCEPTION in deviceInputThread() : ") + PeerText::escaped(e.what()));
             end = SessionEnd::kFatal;
         }
@@ -561,19 +622,10 @@
             // Not a blocking connect: a unit that never answers the SYN would hold stop for minutes.
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(_connectTimeout);
-            while (!_stop) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                pollfd p{fd, POLLOUT, 0};
-                const int r =
-                    ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kConnectSliceMs)));
-                if (r < 0 && errno != EINTR) break;
-                if (r <= 0) continue;
+            if (waitForDescriptor(fd, POLLOUT, deadline, _stop)) {
                 error = 0;
                 socklen_t length = sizeof error;
                 ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                break;
             }
         }
         ::fcntl(fd, F_SETFL, flagsBefore);
@@ -598,15 +650,28 @@
         if (::setsockopt(fd, IPPROTO_TCP, option[0], &option[1], sizeof option[1]) != 0)
             trace("Cannot set TCP keepalive timing\n");
     }
-    OV4::BoostSocket socket(std::move(connected));
+    OV4::BoostSocket connection(std::move(connected));
+    // Keepalive does not notice a unit whose console hangs while its kernel still answers.
+    LoginLimitSocket socket(connection, fd, kLoginLimit, _stop);
     SessionSocket published(*this, socket);
     OV4::KivSocketStream stream(socket, kStreamBufferSize, kStreamBufferSize);
 
     std::string line;
-    stream.readLine(line, '\n');  // the greeting says nothing the system uses
-    stream.write(login.data(), static_cast<unsigned int>(login.size()));
-    stream.flush();
-    stream.readLine(line, '\n');
+    const char* awaited = "greeting";
+    try {
+        stream.readLine(line, '\n');  // the greeting says nothing the system uses
+        awaited = "login reply";
+        stream.write(login.data(), static_cast<unsigned int>(login.size()));
+        stream.flush();
+        stream.readLine(line, '\n');
+    } catch (OV4::OV4Exception const&) {
+        if (!socket.hasExpired()) throw;
+        // A hung console may recover or be restarted: worth another try, unlike a broken login.
+        trace(std::string("No ") + awaited + " within " + std::to_string(kLoginLimit.count()) +
+              " ms of connecting: connection dropped\n");
+        return SessionEnd::kLost;
+    }
+    socket.endLimit();
     if (line != kLoggedIn) {
         refuseLogin();
         return SessionEnd::kRefused;
